The long run in manyShowingsAndHidingsLeaveNothingBehind promises that its rounds go through every combination of operation, style, shape, shadow style and position. The caption and the way of hiding, however, follow the parity of the round, which the combination already fixes. So each combination is only ever shown with one caption and hidden by one route, and a leak in the other pairings would go unseen. Every combination should meet both captions, both ways of hiding and every shadow depth within the ten thousand rounds, and the suite should fail if that coverage is lost.

The loop in manyShowingsAndHidingsLeaveNothingBehind reads its counter i as digits of mixed base: operation and style in base 3, shape and shadow style in base 2, position in base 4. That gives 144 combinations, so i modulo 144 decides all five settings. The shadow depth is i % 17, and since 17 shares no factor with 144, each depth meets each combination in time.

The other two choices of a round do not get digits of their own. The caption is "Un\rdeux" when i is odd and "Trois" when it is even, and the same parity picks between Application->CancelHint() and Window()->hide(). Because 144 is even, i modulo 144 also fixes the parity of i. Each combination of settings is therefore tied for good to one caption and one way of hiding, however many rounds the loop runs.

Round 100 shows this. It gives operation 1, style 0, shape 1, shadow style 1 and position 2, and because 100 is even, it shows "Trois" and calls hide(). The next rounds with the same settings are 244, 388 and 532, and all of them are even too. Those settings are never shown with the two-line caption, and they are never cancelled through the application.

The same holds for less exotic settings. The weights of operation, style and shape are 1, 3 and 9, while those of shadow style and position are even, so the parity is that of operation plus style plus shape. A round with boUseRegions, hsDefault and bsRoundRect is thus always even: it only sees the one-line caption and only goes through hide(). There is a second tie as well, since a two-line balloon is always cancelled and a one-line balloon is always hidden directly.

This matters because the test exists to catch whatever a showing leaves behind. What has to be released probably depends on the operation, on the caption's size and on the route by which the window goes. Of the 576 combinations that include caption and hiding, only 144 ever occur, while the comment in the loop reads as though the settings were covered thoroughly.

The natural cure is to give the caption and the hiding two more base-2 digits after the position. The first five digits keep their values, so round 100 still has the settings it has today, with "Trois" and hide(). Round 244 then shows the two-line caption and hides the window directly, round 388 shows "Trois" and cancels through the application, and round 532 shows two lines and cancels. All four pairings now occur for these settings, and the same follows for every other combination.

The number of rounds can stay at 10000. With two more digits there are 576 combinations, and 17 still shares no factor with 576, so all 9792 pairings of combination and depth occur within the first 9792 rounds. That fits, but with little to spare: one more two-valued setting would no longer fit. I want this limit stated where the digits are defined, so a static_assert compares the product with the round count and a later addition fails to compile instead of quietly losing coverage.

I considered keeping the arithmetic inside the loop and merely replacing i % 2 with two expressions on i / 144. That would break the tie, but it would leave the coverage as a claim in a comment, which is how the present tie goes unnoticed. Moving the derivation into a small function that returns one round's settings as a value lets the long run use it and lets a short test count what it yields. The alternative of nested loops over each setting would visit the pairings too, but the cursor position, which also depends on i, would then need an index of its own.

The short test collects the settings of all rounds in a std::set and expects 576 times 17 distinct values. Counting distinct values is enough, because the digits cannot yield more than that many, so reaching the number means none is missing. If the caption were tied to parity again, the count would fall and the test would fail. It needs no window and no painting, so it costs very little beside the long run. The set needs an ordering, which a defaulted three-way comparison supplies, since every member is an enumeration, a bool or a small integer.

One detail in the function needs care: the digits are taken by a lambda that changes k as it goes, so the order of the calls matters. Inside a braced initializer the language evaluates the clauses from left to right, which makes this safe, whereas the same calls as ordinary function arguments would have no fixed order. A short comment there should keep someone from rewriting it as a constructor call in parentheses.

The memory reading deserves a look as well. The resident size is first read when i is 999, on the ground that the first thousand hints may fill caches that are kept. With 576 combinations, each is still shown at least once before that reading, so a cache filled by one of the new pairings is not counted as growth. I tie the reading to a named number of settling rounds and assert that it is no smaller than the number of combinations. The reading still happens at the same round, so the 9,000 hints measured afterwards remain 9,000.

The checks after each round stay as strict as they are, and both HookHandle and HintWindowHandle must still be null after either way of hiding. I expect the new pairings to satisfy them, because the window's hide handler is what removes the hook and both routes end in hiding the window. The cursor still follows i as before, so round 100 still puts it at (100, 220).

@@ -12,8 +12,10 @@
 #include <QRegion>
 #include <QTest>
 #include <QWindow>
+#include <compare>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "balloon/background.h"
 #include "balloon/balloonhint.h"
@@ -93,6 +95,45 @@
 }
 
 enum class THiding { ApplicationCancels, WindowHidden, HintsSwitchedOff, PressInAWindow };
+
+// What one round of the long run shows, and whether the application cancels it or the window is
+// hidden directly.
+struct TShowing {
+    TBalloonOperation operation;
+    THintStyle style;
+    TBalloonShape shape;
+    TBalloonShadowStyle shadowStyle;
+    TBalloonPosition position;
+    bool twoLines;
+    bool cancelled;
+    TShadowDepth depth;
+    friend auto operator<=>(const TShowing&, const TShowing&) = default;
+};
+
+constexpr int kRounds = 10000;
+constexpr int kSettlingRounds = 1000;
+constexpr int kCombinations = 3 * 3 * 2 * 2 * 4 * 2 * 2;  // of all but the depth
+constexpr int kDepths = kMaxShadowDepth + 1;
+static_assert(kCombinations * kDepths <= kRounds, "too few rounds for every combination at every depth");
+static_assert(kCombinations <= kSettlingRounds, "memory is read before every combination was shown");
+
+// Reads the round as digits of mixed base, so 576 rounds go through every combination. Round 100
+// gives operation 1, style 0, shape 1, shadow style 1 and position 2, one line, hidden directly;
+// round 244 differs from it only in the two lines and the depth. The depth cycles through its 17
+// values on its own; as 17 and 576 share no factor, it meets each combination in time.
+TShowing ShowingOfRound(int i) {
+    int k = i;
+    const auto digit = [&k](int base) {
+        const int value = k % base;
+        k /= base;
+        return value;
+    };
+    // Within braces the digits are taken in the order written.
+    return {static_cast<TBalloonOperation>(digit(3)), static_cast<THintStyle>(digit(3)),
+            static_cast<TBalloonShape>(digit(2)),     static_cast<TBalloonShadowStyle>(digit(2)),
+            static_cast<TBalloonPosition>(digit(4)),  digit(2) != 0,
+            digit(2) != 0,                            static_cast<TShadowDepth>(i % kDepths)};
+}
 
 }  // namespace
 
@@ -532,6 +573,14 @@
         QCOMPARE(TBitmap::LiveCount(), bitmaps);
     }
 
+    // Two settings that follow the same digit would leave some pairings out of the long run below
+    // without any of its checks noticing.
+    void theRoundsOfTheLongRunMeetEveryCombination() {
+        std::set<TShowing> met;
+        for (int i = 0; i < kRounds; ++i) met.insert(ShowingOfRound(i));
+        QCOMPARE(int(met.size()), kCombinations * kDepths);
+    }
+
     void manyShowingsAndHidingsLeaveNothingBehind() {
         // Switching hints off removes the application's hint window, so the counts taken here do
         // not include it. The same state is restored before they are compared.
@@ -542,26 +591,21 @@
         const int fonts = TFontHandle::LiveCount();
         Application->SetShowHint(true);
         long settled = 0;
-        for (int i = 0; i < 10000; ++i) {
-            // Reads the loop counter as digits of mixed base, so 144 rounds go through every
-            // combination of operation, style, shape, shadow style and position. Round 100 gives
-            // operation 1, style 0, shape 1, shadow style 1 and position 2. The depth cycles
-            // through 17 values on its own; as 17 and 144 share no factor, it meets each
-            // combination in time.
-            int k = i;
-            hint_->SetOperation(static_cast<TBalloonOperation>(k % 3)), k /= 3;
-            hint_->SetStyle(static_cast<THintStyle>(k % 3)), k /= 3;
-            hint_->SetShape(static_cast<TBalloonShape>(k % 2)), k /= 2;
-            hint_->SetShadowStyle(static_cast<TBalloonShadowStyle>(k % 2)), k /= 2;
-            hint_->SetPosition(static_cast<TBalloonPosition>(k % 4));
-            hint_->SetShadowDepth(static_cast<TShadowDepth>(i % 17));
+        for (int i = 0; i < kRounds; ++i) {
+            const TShowing showing = ShowingOfRound(i);
+            hint_->SetOperation(showing.operation);
+            hint_->SetStyle(showing.style);
+            hint_->SetShape(showing.shape);
+            hint_->SetShadowStyle(showing.shadowStyle);
+            hint_->SetPosition(showing.position);
+            hint_->SetShadowDepth(showing.depth);
             // The cursor wanders over the screen and its edges, so flips in both directions are
             // among the showings: round 100 puts it at (100, 220).
             desktop_.cursor = MakePoint(i % 640, (i * 7) % 480);
-            Window()->ActivateHint(QRect(), i % 2 ? QStringLiteral("Un\rdeux") : QStringLiteral("Trois"));
+            Window()->ActivateHint(QRect(), showing.twoLines ? QStringLiteral("Un\rdeux") : QStringLiteral("Trois"));
             // Paints at once, before the hint is hidden again; a posted paint would come too late.
             Window()->repaint();
-            if (i % 2) Application->CancelHint();
+            if (showing.cancelled) Application->CancelHint();
             else Window()->hide();
             // Between hints the program returns to its message loop.
             QCoreApplication::processEvents();
@@ -569,7 +613,7 @@
             QVERIFY(!HintWindowHandle);
             // The first thousand hints may fill caches that are then kept. Memory is compared from
             // there on, and the 9,000 hints that follow may add less than 1 MB.
-            if (i == 999) settled = ResidentKilobytes();
+            if (i == kSettlingRounds - 1) settled = ResidentKilobytes();
         }
         // Left undelivered, the window events alone add some 5 MB here.
         const long grown = ResidentKilobytes() - settled;
